WrappedText ignores the contents margins that any QWidget can be given. With setContentsMargins(12, 8, 12, 8), the text still starts in the top left corner, wraps at the full widget width, and reports sizes without room for the margins. Screens that want space around such a text must wrap it in another widget or layout. Make the widget honour its margins when it paints, counts lines, reports its painted texts and answers size queries. An empty text should still take no height, even with margins, and a widget without margins should look and measure as it does today.

WrappedText inherits setContentsMargins from QWidget, and Qt stores whatever a caller passes, but nothing in the widget's measuring or painting uses it. lineCount, paintedTexts and paintEvent all hand the full width() to _lines, and the last two also pass QPoint(0, 0) as the origin. heightForWidth forwards its argument untouched, and the two size hints are built from the text alone. A caller who sets margins therefore gets no error and no effect.

The split of work suggests where the margins belong. _lines knows text, font, direction and a width, and it already accepts an origin for drawing and for reporting boxes. WrappedText is the part that talks to Qt's layout system, and contents margins are a QWidget notion. So I keep _lines unaware of them: the widget subtracts the left and right margins before it asks _lines anything, uses the margins' corner as the origin, and adds the margins back to the sizes it returns. The cards that draw their own texts with a WrappedTextLayout are then unaffected.

I considered a separate padding setter, but that would need a new public declaration and would duplicate a property that Qt already has. I also considered translating the painter in paintEvent. That would shift the drawing but leave the boxes from paintedTexts behind, and the exposed rectangle would then need translating the other way. The origin parameter does both jobs, and paintedTexts and draw receive the same width and the same origin, which matters because the widget tests check the reported boxes as a stand-in for what is drawn.

Take a widget 300 wide with margins of 12, 8, 12 and 8 for left, top, right and bottom. At present _lines wraps at 300 and draws from (0, 0). With the margins honoured it wraps at 276, which is 300 minus 24, and draws from (12, 8). If the text needs three lines of 20 pixels at both widths, heightForWidth(300) returns 60 now and will return 76, because the top and bottom margins add 16. If the narrower width forces a fourth line, the answer becomes 96, since the height is measured at 276 as well.

The size hint needs one decision. The natural width is capped at 480, and the comment calls that a comfortable reading width, so the cap is about the lines and not about the widget's outer edge. I leave it on the text and add the side margins afterwards. For a long text with the same margins, the hint's width goes from 480 to 504. The height comes from heightForWidth(504), which subtracts 24 again and measures the lines at 480. Passing 480 there instead would measure the height at 456 and might reserve a line too many.

That same expression keeps its lower bound of 1 on the natural width. The bound has to apply before the side margins are added; otherwise a natural width of 0 with margins of 24 would ask for the height at 24, and the lines would get 0 instead of the 1 they get today. The minimum hint is simpler: two letter widths plus the side margins, and one base line height plus the top and bottom margins.

An empty text is the case where adding margins everywhere would be wrong. WrappedTextLayout documents its height as 0 for an empty text, and minimumSizeHint already makes the same exception, so a blank field in a column takes no vertical space. If the margins were added regardless, setting them would leave a blank band of 16 pixels for content that does not exist. I therefore return 0 from heightForWidth for an empty text and leave the vertical margins out of the minimum hint as well. The horizontal margins still count in the hints' widths, which does not open a vertical gap.

Margins can also be wider than the widget. During an early layout pass the widget may be 20 pixels wide while its side margins need 24, and the subtraction gives -4. A negative width means nothing to a line breaker, so I clamp the result at 0. A width of 0 can already reach _lines today from a widget that is 0 wide, so the clamp introduces no new kind of input.

I do not need to handle another event. QWidget::setContentsMargins itself calls updateGeometry when the widget has no layout of its own, and it repaints a visible widget. The next size query or paint reads the margins fresh, and since the width passed to _lines is then different, its layout for the old width is not reused. Changing only the top margin leaves the width alone, and then just the origin and the heights move. I record this in the comment at the top of the file, because the missing call to invalidate() would otherwise look like an oversight.

With all margins at zero, the subtraction returns the same width, the origin is (0, 0) and the sums add nothing, so the comments dialog, which gives its texts a style and a colour, sees no difference as long as it sets no margins. Any place that already calls setContentsMargins on a WrappedText will change its appearance. That is the point of the change, but such calls should still be looked for before merging.

Tests should set uneven margins, say 3, 5, 7 and 11, so that a swapped side shows up. They should compare the height with that of a margin-free widget 10 pixels narrower, expecting 16 more, and expect the same lineCount from both. The first painted box should start at y 5, and the size hint should grow by 10 in width and 16 in height. One more case should check that an empty text with those margins reports a height of 0 in heightForWidth and in both hints.

@@ -3,10 +3,15 @@
  * painting. Changes to text, font or direction go to _lines, which drops its layout, and then to
  * invalidate(), which has Qt ask for the size again and repaint. The lines are laid out again only
  * when a size, a line count or a paint next needs them.
+ *
+ * The widget's contents margins are kept away from _lines: they are taken off a width before _lines
+ * gets it, and added to the sizes that go back to Qt. setContentsMargins() has Qt ask for the size
+ * again and repaint by itself, so a change of margins needs no invalidate().
  */
 #include "core/components/wrapped_text.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -18,6 +23,21 @@
 
 // What the tooltip and the accessible name carry of a long text.
 constexpr qsizetype summaryLength = 600;
+
+// What the margins take of the widget's width.
+int horizontalSpace(const QMargins &margins) {
+    return margins.left() + margins.right();
+}
+
+// What the margins take of the widget's height.
+int verticalSpace(const QMargins &margins) {
+    return margins.top() + margins.bottom();
+}
+
+// The width left for the lines in a widget of `widgetWidth`; 0 when the margins take all of it.
+int linesWidth(int widgetWidth, const QMargins &margins) {
+    return std::max(widgetWidth - horizontalSpace(margins), 0);
+}
 
 } // namespace
 
@@ -66,26 +86,37 @@
 }
 
 int WrappedText::lineCount() const {
-    return _lines.lineCount(width());
+    return _lines.lineCount(linesWidth(width(), contentsMargins()));
 }
 
 int WrappedText::heightForWidth(int width) const {
-    return _lines.heightForWidth(width);
+    // An empty text takes no height, so its margins must not leave a blank band either.
+    if (_lines.text().isEmpty())
+        return 0;
+    const QMargins margins = contentsMargins();
+    return _lines.heightForWidth(linesWidth(width, margins)) + verticalSpace(margins);
 }
 
 QSize WrappedText::sizeHint() const {
-    // As wide as the text's first stretch, up to a comfortable reading width.
+    // As wide as the text's first stretch, up to a comfortable reading width. The limit is for the
+    // lines, so the margins come on top of it.
     const int natural = std::min(fontMetrics().horizontalAdvance(_lines.text().left(200)), 480);
-    return {natural, heightForWidth(std::max(natural, 1))};
+    const int sides = horizontalSpace(contentsMargins());
+    return {natural + sides, heightForWidth(std::max(natural, 1) + sides)};
 }
 
 QSize WrappedText::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2,
-            _lines.text().isEmpty() ? 0 : _lines.baseLineHeight()};
+    const QMargins margins = contentsMargins();
+    const int leastWidth = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2;
+    // No height for an empty text, as in heightForWidth().
+    const int leastHeight =
+        _lines.text().isEmpty() ? 0 : _lines.baseLineHeight() + verticalSpace(margins);
+    return {leastWidth + horizontalSpace(margins), leastHeight};
 }
 
 QList<PaintedText> WrappedText::paintedTexts() const {
-    return _lines.paintedTexts(width(), QPoint(0, 0));
+    // The same width and origin as in paintEvent(), so that the boxes are where the lines are drawn.
+    return _lines.paintedTexts(linesWidth(width(), contentsMargins()), contentsRect().topLeft());
 }
 
 void WrappedText::paintEvent(QPaintEvent *event) {
@@ -93,7 +124,9 @@
         return;
     QPainter painter(this);
     painter.setPen(_color);
-    _lines.draw(painter, width(), QPoint(0, 0), event->rect());
+    // The lines' boxes and the exposed area are both in the widget's coordinates.
+    _lines.draw(painter, linesWidth(width(), contentsMargins()), contentsRect().topLeft(),
+                event->rect());
 }
 
 void WrappedText::changeEvent(QEvent *event) {
